GameRun relies on the previous run's destructor to leave the process clean. If a test leaves a progress record, a network reported as down or a changed Localization behind, the next GameRun starts with them. A write failure noted earlier in the process is also carried over, so a run on a healthy data folder still counts as one whose progress is not being kept. A new GameRun should start with those three services cleared and no earlier write failure noted, while a problem with its own folder still counts. What the destructor clears should stay the same.

GameRun plays the whole game in one process, and several of the services it uses live in global slots. Today the isolation between runs is one-sided. The destructor resets EpisodeData::instance, NetworkReachability::installed and Localization::installed, while the constructor starts by choosing the data folder and dropping the old SettingsStore. The constructor therefore trusts that whoever ran before has cleaned up the other three slots.

That trust fails in two ordinary situations. A test that does not use GameRun can fill one of these slots and forget to reset it. A GameRun constructor can also throw after something has been installed, and C++ does not run the destructor of an object whose constructor did not finish. In both cases the next run begins with foreign state, and any odd behaviour shows up in a test that did nothing wrong.

There is a fourth piece of shared state that neither end touches, which is the write-failure mark in DataDirectory. Its header says that the game tells the player once that progress is not being kept, and that a test's fresh folder starts with nothing failed. The constructor calls DataDirectory::setPath, which is documented as choosing the folder and creating it, but it never calls forgetWriteFailures. A mark left by an earlier test therefore probably survives into a run whose folder is fine, and it can put an alert on a screen that the test reads by its words.

I want the three resets to happen on entry as well as on exit. Because both ends must agree on the list, I put it in one file-local function, clearRunServices, instead of copying three calls into the constructor. Resetting an empty slot is already normal here: the constructor resets SettingsStore::installed even for the first run in a process. Moving the resets from the destructor to the constructor would be wrong, because tests that follow a run without using GameRun still depend on the exit side, for example to find Localization back in Russian.

The write-failure mark needs different treatment, so it stays out of the shared function. Forgetting it in the destructor would be too early, since the members, including the engine, are destroyed after the destructor body, and settings are written by a separate thread. It would also hide the outcome from a caller that asks DataDirectory::writeFailed() once the run is over. Forgetting it at the start of the next run is enough for that run. A write from an earlier run that fails later still could set the mark again, and I do not try to solve that here.

The order inside the constructor matters. According to the DataDirectory header, a folder that cannot be made is itself noted as a write failure. forgetWriteFailures must therefore come before setPath, because the opposite order would erase a real failure of the run's own folder. The settings handling after it stays as it is: the store is still dropped once the path is set, so that settings are read from the right folder.

Take an earlier test that leaves a ScriptedReachability with reachable set to false and writeFailed() returning true. Under the present code, a new run on a writable folder passes setPath with the network still reported as down and the mark still true. With the change, NetworkReachability goes back to always reachable before the folder is chosen, and writeFailed() is false after setPath. If the new run's folder cannot be created instead, the mark is cleared first, setPath notes the new failure, and writeFailed() is true for the right reason.

A test can pin this down without playing a scene. It can call DataDirectory::noteWriteFailure(), put a progress record in EpisodeData::instance, construct a GameRun on a fresh folder, and check that writeFailed() is false and that the old record is gone. A second case can use a folder path that cannot be created and check that the failure is still noted, provided setPath does not throw there, which has to be checked. The comment at the top of the file says that only the destructor resets the globals, so it has to change too.

@@ -3,8 +3,10 @@
  * constructor wires the services to the given server and content, start() opens a scene, and the
  * other methods press buttons, tap or wait by running the engine. The screen is collected again
  * before each reading or press, because button numbers hold only for the latest collection.
- * Several services are global, so the destructor resets those that would otherwise reach the next
- * run.
+ * Several services are global, so the progress record, the network and the language are cleared at
+ * both ends of a run: by the constructor, because an earlier test may have left them filled, and by
+ * the destructor, because what follows may not be a GameRun. Write failures noted earlier in the
+ * process are forgotten by the constructor alone.
  */
 #include "GameRun.h"
 
@@ -33,11 +35,32 @@
 
 namespace amorelle::testing {
 
+namespace {
+
+// Empties the global slots that a run fills. Both ends of a run call it, so that they cannot come to
+// disagree about which slots those are. A slot that is already empty stays so.
+void clearRunServices() {
+    // The record of the novel played last, which would pass for the next run's own progress.
+    EpisodeData::instance.reset();
+    // Back to "always reachable", whatever a test has scripted.
+    NetworkReachability::installed.reset();
+    // Back to Russian and the assets' table.
+    Localization::installed.reset();
+}
+
+} // namespace
+
 GameRun::GameRun(const GameServerProcess& server, const std::filesystem::path& dataDir,
                  const std::string& content)
     : mixer(std::make_unique<NullAudioDevice>(
           [] { return Engine::exists() ? Engine::current().time() : 0.0; })),
       renderer(414, 896) {
+    // Not left to the destructor of the run before: another kind of test may have filled the slots,
+    // and a run whose constructor threw never had its destructor called.
+    clearRunServices();
+    // A run starts as a newly opened game does, with no write failed yet. This comes before the
+    // folder is chosen, because a folder that cannot be made is noted as a failure of this run.
+    DataDirectory::forgetWriteFailures();
     // The folder is set before settings are touched, and any store from an earlier run is dropped,
     // so that settings are read from this run's folder.
     DataDirectory::setPath(dataDir);
@@ -77,9 +100,9 @@
 }
 
 GameRun::~GameRun() {
-    EpisodeData::instance.reset();
-    NetworkReachability::installed.reset();
-    Localization::installed.reset();
+    // Write failures stay noted: the engine and the other members are destroyed only after this
+    // body, and a caller may still ask whether the run could keep its records.
+    clearRunServices();
 }
 
 void GameRun::start(const std::string& firstScene) {
